The saved-file tests load a file successfully only for matrix blocks. A scanner model and a lookup block are saved, but no test shows that an intact one loads again. The list of allowed kinds is tried only where it refuses, the payload size check only with one matrix block that is far off, and the model loader not at all. Please cover loading for all three kinds at the size the engine reports, refusal of a payload one byte short or over, acceptance of a listed kind, and the scanner model read as floats. Otherwise a loader that refuses good files could pass.

The weakness is that these tests lean heavily on refusal. `WrongKindIsNamed` passes a scanner model to `loadFileOfKind` with a list holding only `MatrixBlock` and `LookupBlock`, and expects false with "scanner model" in the message. That is a good check, but a `loadFileOfKind` that refused every scanner model with that wording would satisfy it as well. What is missing is the opposite case, where the file's own kind is allowed and the call has to succeed.

The size check has a similar gap. `SizeMustMatchTheKind` writes 900 bytes as a matrix block and expects the load to fail with `QEL_MATRIX_BLOCK_SIZE`, which is 818, in the message. The payload is 82 bytes too long, so a comparison that is loose by a byte or two still refuses it. The engine's reported sizes are each 2 more than the bytes the layout fills, so a small slip in these numbers is exactly the kind of mistake I expect here.

Since the three kinds differ in size, I want one table that pairs each `SavedKind` with the constant from `qel_cms.h`: 62186 for the scanner model, 818 for the matrix block and 15509 for the lookup block. A file name per entry keeps the saved files apart inside one `TempDir`, and it also serves as the `SCOPED_TRACE` text, so a failure inside a loop says which kind it belongs to.

I could take the sizes from `aucal::expectedPayloadSize` instead and save the table column. Then the tests would follow whatever the host believes, and a wrong number there would go unnoticed, because the save and the load would agree on it. With the engine's constants in the table, I can compare `expectedPayloadSize` against them directly. Parameterised tests are another option, but two short loops over three entries are easier to read and need no extra machinery.

The first new test saves an intact payload for each kind and loads it through `loadFileOfKind` with a list of just that kind. It then checks the kind, the exact payload and an empty note, because the save passes none and `saveFile` defaults it to an empty string. For the lookup block this means 15509 bytes go in and the same 15509 bytes must come back. `WrongKindIsNamed` then gains the accepting case for its own file, with the scanner model second in a list of two, so an implementation that looks at only the first allowed kind fails.

For the sizes, I keep the 900-byte case and add both neighbours of the correct size for each kind. For a matrix block those are 817 and 819 bytes. If the comparison accepted one byte too many, the present check would still pass, because 900 is refused either way, while the 819-byte file would load and fail the new expectation. Each refusal must also contain the expected size, so the 15508-byte lookup block has to produce a message with 15509 in it.

There is one trap in that loop. `error` is shared between iterations, so text left from one refusal could satisfy the search in the next, since the short and long files of one kind expect the same number. I therefore clear `error` right before each load. The file names carry "short-" or "long-" and no digits, so a message that quotes the name cannot supply the number by accident.

The scanner model has its own loader, `loadModelFile`, which hands back a `std::vector<float>`. The header promises the model's floats and room for the 2 reported bytes past them. The 15546 floats take 62184 bytes while the payload is 62186 bytes, so a vector of exactly 15546 floats is too small. I check that the vector's byte size is at least the payload size, and I do not fix an exact element count, since the contract only speaks of room.

The contents are compared with `std::memcmp` over the 62184 bytes of real floats, which needs `<cstring>`. The payload is a byte pattern, `i * 7` cut to eight bits, and not a meaningful model, so comparing bytes says precisely what has to survive. I leave the last 2 bytes out, because the header promises room for them and says nothing about their contents. The same test gives `loadModelFile` a matrix block of the correct size and expects false, so that the kind is the only reason left to refuse it.

Two things rest on inference. Saving 900 bytes as a matrix block works today, so `saveFile` probably accepts off-size payloads for the other kinds too. The loader probably also words the size refusal alike for all of them, since `expectedPayloadSize` exists per kind. Both have to be confirmed by running the suite. No production behaviour changes, and each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Saved models and blocks: what is refused and why.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "qel_cms.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using aucal::SavedKind;
+
+// Every kind with the payload size the engine reports for it, and a file name to save it under.
+struct KindCase {
+    SavedKind kind;
+    std::size_t size;
+    const char* file;
+};
+constexpr KindCase kKinds[] = {
+    {SavedKind::ScannerModel, QEL_MODEL_SIZE, "scanner.mdl"},
+    {SavedKind::MatrixBlock, QEL_MATRIX_BLOCK_SIZE, "matrix.blk"},
+    {SavedKind::LookupBlock, QEL_LUT_BLOCK_SIZE, "lookup.blk"},
+};
 
 // Bytes follow i * 7 truncated to eight bits, so a long payload wraps and still varies: at i = 37
 // the product 259 is stored as 3.
@@ -39,6 +52,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("m.blk.part")));
 }
 
+TEST(SavedFile, EveryKindLoadsAtItsEngineSize) {
+    testsupport::TempDir dir;
+    std::string error;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.file);
+        EXPECT_EQ(aucal::expectedPayloadSize(k.kind), k.size);
+        const auto payload = payloadOf(k.size);
+        ASSERT_TRUE(aucal::saveFile(dir.file(k.file), k.kind, payload, &error)) << error;
+        aucal::LoadedFile loaded;
+        ASSERT_TRUE(aucal::loadFileOfKind(dir.file(k.file), {k.kind}, &loaded, &error)) << error;
+        EXPECT_EQ(loaded.kind, k.kind);
+        EXPECT_EQ(loaded.payload, payload);
+        EXPECT_TRUE(loaded.note.empty());
+    }
+}
+
 TEST(SavedFile, DamagedFilesAreRefusedWithAReason) {
     testsupport::TempDir dir;
     std::string error;
@@ -124,6 +153,17 @@
     aucal::LoadedFile loaded;
     EXPECT_FALSE(aucal::loadFile(dir.file("odd.blk"), &loaded, &error));
     EXPECT_NE(error.find(std::to_string(QEL_MATRIX_BLOCK_SIZE)), std::string::npos) << error;
+    // A single byte short or over is refused too, whatever the kind.
+    for (const KindCase& k : kKinds) {
+        for (const std::size_t size : {k.size - 1, k.size + 1}) {
+            SCOPED_TRACE(k.file);
+            const std::string path = dir.file((size < k.size ? "short-" : "long-") + std::string(k.file));
+            ASSERT_TRUE(aucal::saveFile(path, k.kind, payloadOf(size), &error)) << error;
+            error.clear();
+            EXPECT_FALSE(aucal::loadFile(path, &loaded, &error));
+            EXPECT_NE(error.find(std::to_string(k.size)), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(SavedFile, WrongKindIsNamed) {
@@ -136,6 +176,26 @@
     EXPECT_FALSE(aucal::loadFileOfKind(dir.file("s.mdl"), {SavedKind::MatrixBlock, SavedKind::LookupBlock}, &loaded,
                                        &error));
     EXPECT_NE(error.find("scanner model"), std::string::npos) << error;
+    // The same file loads once its kind is allowed, also when it is not the first in the list.
+    ASSERT_TRUE(aucal::loadFileOfKind(dir.file("s.mdl"), {SavedKind::LookupBlock, SavedKind::ScannerModel}, &loaded,
+                                      &error))
+        << error;
+    EXPECT_EQ(loaded.kind, SavedKind::ScannerModel);
+}
+
+TEST(SavedFile, AModelFileLoadsAsFloats) {
+    testsupport::TempDir dir;
+    std::string error;
+    const auto payload = payloadOf(QEL_MODEL_SIZE);
+    ASSERT_TRUE(aucal::saveFile(dir.file("s.mdl"), SavedKind::ScannerModel, payload, &error)) << error;
+    std::vector<float> model;
+    ASSERT_TRUE(aucal::loadModelFile(dir.file("s.mdl"), &model, &error)) << error;
+    // The reported size runs 2 bytes past the last float; the vector must have room for them.
+    ASSERT_GE(model.size() * sizeof(float), payload.size());
+    EXPECT_EQ(std::memcmp(model.data(), payload.data(), QEL_MODEL_FLOATS * sizeof(float)), 0);
+
+    ASSERT_TRUE(aucal::saveFile(dir.file("m.blk"), SavedKind::MatrixBlock, payloadOf(QEL_MATRIX_BLOCK_SIZE), &error));
+    EXPECT_FALSE(aucal::loadModelFile(dir.file("m.blk"), &model, &error));
 }
 
 TEST(SavedFile, Crc32OfAKnownString) {
